When the tree predictor test fails, its output rarely says what went wrong. A fixture that cannot be read looks the same as a stream the parser refuses, and either one ends the test before the remaining fixtures are checked. A wrong header is reported as two byte vectors without the place where they part, and the block number counts dynamic blocks rather than the stream's blocks. Failures should name their cause, the block and the extent of the agreement, and one bad fixture should not hide the others. What the tests accept must stay the same.

The fixture loop passes the result of `testing::fixture_stream(name)` straight into `parse_deflate` and then asserts on the optional. `read_file` gives an empty string when a file cannot be read, and `gzip_member_stream` gives an empty vector when the gzip framing is wrong. A missing file therefore reaches the parser as zero bytes, which it almost certainly refuses. The failure then shows only that `stream` is false, plus the fixture name. Someone with an incomplete checkout would start looking for a bug in the inflate parser.

The assertion is also fatal. The list holds nine fixtures, and `text-zlib-6-mem1.deflate` comes first. If that one file is missing, the present test returns at once and says nothing about the other eight. I want to keep the bytes in a local variable, report an empty result as a fixture problem, report a refusal by `parse_deflate` separately with the byte count, and continue with the next name in both cases. `ADD_FAILURE` still marks the test as failed, so nothing is loosened. Switching to `EXPECT_TRUE` alone would not do, because the code below dereferences `stream`.

The header comparison has a different weakness. `EXPECT_EQ(header, block.header)` on two vectors makes GoogleTest print at most 32 elements of each, and it does not say where they differ. Suppose both headers are 600 bits long, stored in 75 bytes, and they first differ at bit 400. That bit lies in byte 50, so the present output prints two identical prefixes, and the bit count check passes. What I need to know is how far the two agree, since that hints at whether the counts at the front, the code-length code or the run-length coding is wrong. With the new check the same case reports 600 bits in 75 bytes for both sides and says that the first 400 bits agree.

I put this into a small helper, `same_header`, that returns `::testing::AssertionResult`. The leading colons matter, because `testing` inside this namespace already means the fixture namespace. The helper succeeds exactly when both the bit counts and the byte vectors are equal, which is the conjunction of the two present expectations. Only on a mismatch does it walk both headers with `BitReader`, which reads least significant bit first, as deflate packs them. Printing the whole vectors in hex would also expose the difference, but it would leave the reader to find it by eye.

The walk is bounded by the smaller of the two bit counts, so a header that is a prefix of the other reports all of the shorter one as agreeing, and the two lengths explain the rest. If the headers differ only in bits after the counted ones or in surplus bytes, every counted bit agrees and the byte sizes are there to compare. A count larger than the vector holds is also safe, because `BitReader` returns zeros past the end.

The block label needs mending too. It prints `dynamic`, which starts at 0 and is incremented after the header comparison, so it presumably counts dynamic blocks only. In a stream with a stored block followed by two dynamic ones, a failure in the last is labelled block 1 today, although its index in `stream->blocks` is 2. I derive the index from the block's address within that vector and add `position`, the raw offset given to the predictor. The `dynamic` counter stays for the `EXPECT_GT` check, whose message will say that no dynamic block was found among the stream's blocks.

In the single-symbol test, `read_dynamic_header` returns only a bool, so a refusal gives no hint. The reader keeps its position and an overrun flag, and both are valid after the call. I add them to the assertion's message, with `bits` as the expected end. The expectations after it keep their values, and no new behaviour of the predictor is assumed anywhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "recompress/deflate_fixtures.h"
@@ -11,6 +12,21 @@
 namespace tolvu::recompress {
 namespace {
 
+// Whether a predicted header is the block's own, bit for bit. A failure says
+// how long both are and how many leading bits agree, since a printed vector
+// is cut off after its first elements.
+::testing::AssertionResult same_header(const std::vector<uint8_t>& header, uint32_t bits, const Block& block) {
+  if (bits == block.header_bits && header == block.header) return ::testing::AssertionSuccess();
+  BitReader predicted(header);
+  BitReader actual(block.header);
+  const uint32_t shared = std::min(bits, block.header_bits);
+  uint32_t agreeing = 0;
+  while (agreeing < shared && predicted.bit() == actual.bit()) ++agreeing;
+  return ::testing::AssertionFailure() << "predicted header has " << bits << " bits in " << header.size()
+                                       << " bytes, the block's has " << block.header_bits << " bits in "
+                                       << block.header.size() << " bytes; the first " << agreeing << " bits agree";
+}
+
 // Every dynamic block of a zlib-like producer's stream has exactly the
 // predicted header: mem1 gives 27 small blocks, where length limiting and
 // short alphabets come up; huffman-only and rle blocks have odd counts.
@@ -18,8 +34,16 @@
   for (const char* name : {"text-zlib-6-mem1.deflate", "text-zlib-1.deflate", "text-zlib-9.deflate",
                            "binary-zlib-6.deflate", "text-zlib-6-huffman.deflate", "text-zlib-6-rle.deflate",
                            "text-gzip-6.gz", "binary-gzip-9.gz", "text-pigz-6.gz"}) {
-    const std::optional<DeflateStream> stream = parse_deflate(testing::fixture_stream(name), {size_t{1} << 28, 64});
-    ASSERT_TRUE(stream) << name;
+    const testing::Bytes bytes = testing::fixture_stream(name);
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << ": no deflate data; is the fixture file missing or damaged?";
+      continue;
+    }
+    const std::optional<DeflateStream> stream = parse_deflate(bytes, {size_t{1} << 28, 64});
+    if (!stream) {
+      ADD_FAILURE() << name << ": parse_deflate refuses its " << bytes.size() << " bytes";
+      continue;
+    }
     size_t position = 0;
     size_t first = 0;
     size_t dynamic = 0;
@@ -33,14 +57,14 @@
         std::vector<uint8_t> header;
         uint32_t bits = 0;
         predict_dynamic_header(tokens, stream->raw, position, header, bits);
-        EXPECT_EQ(bits, block.header_bits) << name << " block " << dynamic;
-        EXPECT_EQ(header, block.header) << name << " block " << dynamic;
+        EXPECT_TRUE(same_header(header, bits, block))
+            << name << " block " << (&block - stream->blocks.data()) << ", raw data from byte " << position;
         dynamic += 1;
       }
       for (const Token& token : tokens) position += token.span();
       first += block.token_count;
     }
-    EXPECT_GT(dynamic, 0u) << name;
+    EXPECT_GT(dynamic, 0u) << name << ": no dynamic block among its " << stream->blocks.size();
   }
 }
 
@@ -54,7 +78,8 @@
   BitReader in(header);
   HuffmanCode literals;
   HuffmanCode distances;
-  ASSERT_TRUE(read_dynamic_header(in, literals, distances));
+  ASSERT_TRUE(read_dynamic_header(in, literals, distances))
+      << "refused at bit " << in.position() << " of " << bits << (in.overrun() ? ", past the end of the header" : "");
   EXPECT_EQ(in.position(), bits);
   EXPECT_EQ(literals.length('q'), 1u);
   EXPECT_EQ(literals.length(256), 1u);
